A large installer download fails for good when the server or a proxy closes the connection partway, and the next try fetches the file again from its first byte. On an unreliable line the update may never arrive. When the server announces byte ranges, the running download should continue from the bytes it already has, up to five times, and fail only if that does not help. If the server then sends the whole file, start over with that. Progress must keep counting against the full size. Cancelling, stalls, HTTP errors and the MD5 check stay as they are.

Today `onDownloadFinished` treats every reply error alike. It computes a code, either the HTTP status from 400 upwards or the negated Qt error, and hands it to `failDownload`. `startDownload` always begins with `m_hash.reset()` and a plain `get`, so the next try asks for the file from byte 0. Whatever arrived before the connection was cut is of no use to it.

That hurts most where the transfer is longest. Take an installer of 1000 bytes whose connection closes after 400 of them. Qt reports `RemoteHostClosedError`, which is 2, the HTTP status is 200, and the code becomes -2. The caller gets `downloadFailed`, the status returns to `StatusNewVersionAvailable`, and the user has to fetch all 1000 bytes again over the same line.

HTTP has the tool for this, a `Range` request. When the cut happens, `m_file` is still open with 400 bytes in it and `m_hash` has digested exactly those bytes. If the next reply delivers bytes 400 to 999, both can simply go on. I therefore continue inside the running download and do not keep a partial file for a later `startDownload`. A leftover file would need its own name, its own cleanup and a rule for matching it to an offer, and a cancelled download would leave something behind in the user's folder.

The class has no members for the resume state, and its declaration is best left alone. Two values are needed: how many bytes were written when a request was sent, and how many resumed requests the download has used. Both belong to one request, so I keep them as dynamic properties on its `QNetworkReply`. They vanish with the reply, and on the first reply they are unset and read as 0.

`isResumable` decides which failures qualify. The error must be one that means a lost connection: `RemoteHostClosedError`, `ProxyConnectionClosedError`, `TemporaryNetworkFailureError` or `UnknownNetworkError`. The class documents that a download receiving nothing for `StallTimeoutMs` fails. Qt probably reports that timeout as a cancelled or timed-out operation, and neither error is in the list, so the promise holds. The status must be 200 or 206, so a 404 still fails at once with code 404.

The server must also have said that it serves ranges, through `Accept-Ranges: bytes` or by having just answered 206. Without this condition a simple server would be asked again only to send everything from the start. With it, a cut from such a server gives the same -2 as today. A reply with `Content-Encoding` is refused as well, because Qt may unpack the body, and the count of written bytes would then be no offset in what the server stores. The resumed request asks for `identity` for the same reason.

Repetition needs a limit. `MaxResumes` allows five resumed requests after the first one. In addition, an attempt must have added at least one byte, which I test by comparing `m_file->pos()` with the offset at which the reply's body begins. If the network is down and the resumed request is refused, there is no HTTP status, so the download fails with -1. I send the new request at once and do not wait between attempts. This helps with connections that are closed in the middle, not with a long outage.

The file on the server can change between two requests. `resumeRequest` therefore sends `If-Range` with the strong `ETag` of the cut reply or, failing that, its `Last-Modified`. A server whose file has changed then answers 200 with the complete file. If neither header exists, the request goes out without `If-Range`, and the MD5 comparison remains the final judge.

`onDownloadReadyRead` must therefore know what the body holds before it writes anything. On a resumed reply whose status is not 206, it seeks to 0, truncates the file, resets the hash and sets the offset property to 0. Clearing the property means that later chunks of the same reply do not truncate the file again. On a 206 it checks that `Content-Range` starts at the expected byte. If it does not, the download ends with the negated `ProtocolFailure`, which fits the documented range of negative Qt errors and says more than a checksum mismatch after the whole transfer.

With the new code, the example runs as follows. The cut reply has status 200 and `Accept-Ranges: bytes`, and its buffered bytes are drained, so `pos()` is 400. The next request carries `Range: bytes=400-`. A 206 with `Content-Range: bytes 400-999/1000` is appended, the digest covers all 1000 bytes, and the commit follows as usual. If the server answers 200 instead, the 400 bytes are dropped and the new body is written from the start.

Progress needs care because Qt counts per reply. On the resumed reply, 100 of 600 bytes means 500 of 1000 for the user. The signal can therefore no longer be forwarded directly, and a lambda adds `bodyOffset`, which is 0 unless the status is 206. An unknown total of -1 is passed through unchanged. When the server starts over with a 200, progress jumps back, which is the truth.

Both requests need the same redirect policy, timeout and connections. `downloadRequest` holds the first two, and `sendDownload` makes the connections. The handlers are private, so the member functions pass their pointers in, which keeps the connections in one place. Between `endDownload` and the new `m_reply` no signal is emitted, so `isDownloading()` stays true for every observer and the status does not flicker.

Draining the buffer can itself end the download, now also through a wrong range. A slot on `downloadFailed` may start a new download straight away, and then `m_file` is set again although it belongs to another reply. Testing `m_file` after the drain would mistake the new download for the old one. `onDownloadFinished` therefore remembers its reply and compares it with `m_reply`, both before resuming and before reading the digest.

A test needs a loopback server that closes the connection after part of the body. It should pin down the `Range` header of the second request, the final file and digest, a single `downloadFinished`, and progress against the full size. Further cases are a 200 answer to the ranged request, a 206 that starts at the wrong byte, a server without `Accept-Ranges` that still gives -2 after one request, and a server that cuts every attempt, which must see six requests and then produce one `downloadFailed`.

@@ -3,7 +3,10 @@
  * m_checking and m_reply mark the running step and shut out the other. A check ends in
  * onAvailable, which stores the offer that the later steps use, or in onState. A download streams
  * its chunks into both m_hash and a QSaveFile, and onDownloadFinished compares the digest before
- * it commits. Once a request runs, failure and cancelling both end in failDownload, which keeps
+ * it commits. When the connection is cut and the server serves byte ranges, onDownloadFinished
+ * sends a further request for the rest, and the same hash and file go on; the download is one
+ * and the same for everybody outside. Otherwise failure and cancelling of a running request both
+ * end in failDownload, which keeps
  * the offer so that startDownload can be tried again.
  */
 #include "KelboAppUpdate.h"
@@ -27,10 +30,120 @@
 
 namespace {
 
+// How often one download goes on after a cut connection before it counts as failed.
+constexpr int MaxResumes = 5;
+
+constexpr int HttpOk = 200;
+constexpr int HttpPartialContent = 206;
+
+// Kept on each reply, since they belong to its request: the bytes already written when it was
+// sent, and the number of resumed requests the download has used. Both are unset, and read as 0,
+// on the reply to a download's first request.
+constexpr char ResumeOffsetProperty[] = "resumeOffset";
+constexpr char ResumeCountProperty[] = "resumeCount";
+
 bool isMd5Text(const QString &text)
 {
     static const QRegularExpression md5(QStringLiteral("^[0-9a-fA-F]{32}$"));
     return md5.match(text).hasMatch();
+}
+
+int httpStatusOf(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The position in the installer of the first byte of the reply's body. Only a 206 answer goes on
+// from the offset asked for; any other one starts at the beginning.
+qint64 bodyOffset(const QNetworkReply *reply)
+{
+    if (httpStatusOf(reply) != HttpPartialContent)
+        return 0;
+    return reply->property(ResumeOffsetProperty).toLongLong();
+}
+
+// Whether a 206 answer says that its part starts at offset: "bytes 400-999/1000" does for 400.
+bool startsAt(const QNetworkReply *reply, qint64 offset)
+{
+    static const QRegularExpression range(QStringLiteral("^\\s*bytes\\s+([0-9]+)-"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match =
+        range.match(QString::fromLatin1(reply->rawHeader("Content-Range")));
+    return match.hasMatch() && match.captured(1).toLongLong() == offset;
+}
+
+// Whether the rest of a failed reply's body may be asked for with another request.
+bool isResumable(const QNetworkReply *reply)
+{
+    // Lost connections only. A stalled transfer is not among them: it ends the download.
+    switch (reply->error()) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        break;
+    default:
+        return false;
+    }
+    if (reply->property(ResumeCountProperty).toInt() >= MaxResumes)
+        return false;
+    // Qt may have unpacked an encoded body, and the bytes written are then no offset in what the
+    // server stores.
+    if (reply->hasRawHeader("Content-Encoding"))
+        return false;
+    const int status = httpStatusOf(reply);
+    if (status == HttpPartialContent)
+        return true;
+    return status == HttpOk
+        && reply->rawHeader("Accept-Ranges").trimmed().toLower() == "bytes";
+}
+
+QNetworkRequest downloadRequest(const QUrl &url)
+{
+    QNetworkRequest request(url);
+    // Redirects may not leave https (nor loopback http for local services).
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
+                         QNetworkRequest::NoLessSafeRedirectPolicy);
+    // A stalled transfer ends as a failed download instead of waiting for ever.
+    request.setTransferTimeout(KelboAppUpdate::StallTimeoutMs);
+    return request;
+}
+
+// Asks for the installer from offset on, after the connection of the reply `cut` was lost.
+QNetworkRequest resumeRequest(const QUrl &url, const QNetworkReply *cut, qint64 offset)
+{
+    QNetworkRequest request = downloadRequest(url);
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + "-");
+    request.setRawHeader("Accept-Encoding", "identity");
+    // With If-Range a server whose file has changed sends all of the new one instead of a part
+    // that does not fit. A weak ETag is not allowed there.
+    QByteArray validator = cut->rawHeader("ETag");
+    if (validator.isEmpty() || validator.startsWith("W/"))
+        validator = cut->rawHeader("Last-Modified");
+    if (!validator.isEmpty())
+        request.setRawHeader("If-Range", validator);
+    return request;
+}
+
+using ReplyHandler = void (KelboAppUpdate::*)();
+
+// Sends a first or a resumed request. The handlers are private to the class, so its own functions
+// pass them in.
+QNetworkReply *sendDownload(QNetworkAccessManager *network, const QNetworkRequest &request,
+                            KelboAppUpdate *update, ReplyHandler onReadyRead,
+                            ReplyHandler onFinished)
+{
+    QNetworkReply *reply = network->get(request);
+    QObject::connect(reply, &QNetworkReply::readyRead, update, onReadyRead);
+    // Qt counts the bytes of this reply alone; the signal counts those of the whole installer.
+    QObject::connect(reply, &QNetworkReply::downloadProgress, update,
+                     [update, reply](qint64 received, qint64 total) {
+                         const qint64 offset = bodyOffset(reply);
+                         Q_EMIT update->downloadProgress(offset + received,
+                                                         total < 0 ? total : offset + total);
+                     });
+    QObject::connect(reply, &QNetworkReply::finished, update, onFinished);
+    return reply;
 }
 
 }  // namespace
@@ -176,17 +289,10 @@
     }
     if (!m_network)
         m_network = new QNetworkAccessManager(this);
-    QNetworkRequest request(m_downloadUrl);
-    // Redirects may not leave https (nor loopback http for local services).
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
-                         QNetworkRequest::NoLessSafeRedirectPolicy);
-    // A stalled transfer ends as a failed download instead of waiting for ever.
-    request.setTransferTimeout(StallTimeoutMs);
     m_hash.reset();
-    m_reply = m_network->get(request);
-    connect(m_reply, &QNetworkReply::readyRead, this, &KelboAppUpdate::onDownloadReadyRead);
-    connect(m_reply, &QNetworkReply::downloadProgress, this, &KelboAppUpdate::downloadProgress);
-    connect(m_reply, &QNetworkReply::finished, this, &KelboAppUpdate::onDownloadFinished);
+    m_reply = sendDownload(m_network, downloadRequest(m_downloadUrl), this,
+                           &KelboAppUpdate::onDownloadReadyRead,
+                           &KelboAppUpdate::onDownloadFinished);
     // Cleared before setStatus, because statusChanged is also what tells QML to read
     // downloadedFile again.
     m_downloadedFile.clear();
@@ -210,8 +316,24 @@
 {
     if (!m_reply || !m_file)
         return;
-    // The hash and the file get the same bytes in the same order. A short write ends the download
-    // and deletes m_file, so a caller must test m_file again afterwards.
+    const qint64 offset = m_reply->property(ResumeOffsetProperty).toLongLong();
+    if (offset > 0 && httpStatusOf(m_reply) != HttpPartialContent) {
+        // The server sends the whole file again, so what was kept of the earlier replies goes.
+        // The offset is cleared with it, or the next chunk would empty the file once more.
+        if (!m_file->seek(0) || !m_file->resize(0)) {
+            failDownload(DownloadWriteFailed, m_file->errorString());
+            return;
+        }
+        m_hash.reset();
+        m_reply->setProperty(ResumeOffsetProperty, 0);
+    } else if (offset > 0 && !startsAt(m_reply, offset)) {
+        failDownload(-int(QNetworkReply::ProtocolFailure),
+                     QStringLiteral("no answer for the bytes from %1 on").arg(offset));
+        return;
+    }
+    // The hash and the file get the same bytes in the same order. Each failure here ends the
+    // download, and a slot may start another at once, so a caller must test afterwards whether
+    // m_reply is still its own reply.
     const QByteArray chunk = m_reply->readAll();
     m_hash.addData(chunk);
     if (m_file->write(chunk) != chunk.size())
@@ -222,8 +344,29 @@
 {
     if (!m_reply || !m_file)
         return;
-    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (m_reply->error() != QNetworkReply::NoError) {
+    QNetworkReply *const reply = m_reply;
+    const int status = httpStatusOf(reply);
+    if (reply->error() != QNetworkReply::NoError) {
+        if (isResumable(reply)) {
+            // Bytes that came before the cut may still be buffered; they need not come again.
+            onDownloadReadyRead();
+            if (m_reply != reply)
+                return;
+            const qint64 written = m_file->pos();
+            // A reply that brought nothing new is no reason to try once more.
+            if (written > bodyOffset(reply)) {
+                qInfo().noquote() << "[RESUME] update download from byte" << written;
+                const int resumes = reply->property(ResumeCountProperty).toInt() + 1;
+                const QNetworkRequest request = resumeRequest(m_downloadUrl, reply, written);
+                endDownload();
+                m_reply = sendDownload(m_network, request, this,
+                                       &KelboAppUpdate::onDownloadReadyRead,
+                                       &KelboAppUpdate::onDownloadFinished);
+                m_reply->setProperty(ResumeOffsetProperty, written);
+                m_reply->setProperty(ResumeCountProperty, resumes);
+                return;
+            }
+        }
         // An HTTP error keeps its positive status, such as 404. Otherwise the Qt error is negated,
         // so ConnectionRefusedError (1) becomes -1 and the two ranges cannot meet.
         const int code = status >= 400 ? status : -int(m_reply->error());
@@ -233,7 +376,7 @@
     // Takes in bytes still buffered in the reply, which must reach the hash before result() is
     // read.
     onDownloadReadyRead();
-    if (!m_file)
+    if (m_reply != reply)
         return;
     const QString digest = QString::fromLatin1(m_hash.result().toHex());
     if (digest != m_fileMd5) {
@@ -280,6 +423,7 @@
     if (!m_reply)
         return;
     QNetworkReply *reply = m_reply;
+    // Ends the reply only: m_file and m_hash stay, since a cut download goes on with them.
     // m_reply is emptied and the signals are cut before abort(), whose finished signal would
     // otherwise re-enter onDownloadFinished. The reply is deleted later because this can run
     // inside one of its own signals.
